CUF_GetBlobField and CUF_SetBlobField move a blob only through a file on disk, named by `filename`. A caller who holds the bytes in an io.BytesIO or an already open binary file gets a TypeError and has to go through a temporary file.

Let `filename` also be an open binary file object. Reading a field writes to it and setting a field reads the rest of it, and the object stays open. A source that yields something other than bytes should raise TypeError before any SQL runs. The 4200000000-byte limit and its message should apply too. Paths must behave as they do now.

Both transfers treat `filename` as something that `open` accepts. CUF_GetBlobField fetches the value with `getitem` and passes `filename` to `with_open` in mode "wb". CUF_SetBlobField first asks `os.path.getsize` for the size and then opens the same argument in mode "rb". Neither function has a way in for bytes that are not behind a path or a descriptor, although the work itself only needs one `write` or one `read`.

Two inputs show the gap. With a row of {"PHOTO": b"abc"}, the field "PHOTO" and an empty io.BytesIO as `filename`, the present code reads b"abc" and then fails with a TypeError, because `open` rejects the object. With io.BytesIO(b"xyz") as the source for CUF_SetBlobField, the failure comes even earlier, since `getsize` rejects the object too. After the change the first call leaves b"abc" in the buffer, and the second gets b"xyz" as `data`, which goes on to the UPDATE like the bytes of a file.

I extend the existing `filename` argument instead of adding separate methods. The parameter lists are declared in the shared header, and the Python-level methods are presumably registered from there, so new entry points would reach beyond this job. The header comment also says that the upper-case names only forward to these two functions, so they gain the same ability without being touched. Today such an object only produces an error, which makes this an extension and not a reinterpretation of calls that work.

The delicate part is deciding what counts as a file object. `is_stream` asks for the method that the direction needs: `write` when a field is exported and `read` when one is stored. Before that it rules out str and bytes, and any object whose type has `__fspath__`. An object that is both path-like and happens to have a `read` method is therefore still opened as a path. `__fspath__` is looked up on the type, because that is where `os.fspath` looks for it. An integer descriptor has neither method, so it also continues to `getsize` and `open`.

An isinstance test against the classes of the io module would be stricter, but it would refuse the wrappers that tempfile returns and other objects that merely behave like files. Testing for the method accepts those. The attribute test must not hide unrelated failures, so `has` treats only AttributeError as a negative answer and lets any other exception continue. PyObject_HasAttr would be shorter, but it swallows every error, a KeyboardInterrupt included.

A stream supplied by the caller must not go through `with_open`. That helper is built around a manager that it obtains from `open`, and leaving such a manager closes the file. A BytesIO that is closed on return would lose the contents that the caller wants to read. So the export branch calls `write` directly and neither flushes nor closes, because the caller owns the object. Both directions start at the current position, which lets a caller place a blob after a header or skip a prefix before storing.

Because `write` is called once, the object has to accept all the bytes in that call. Buffered files and BytesIO do so. A raw unbuffered file may accept fewer, and I state this requirement in the comment instead of adding a retry loop, since many file-like objects return nothing useful from `write`.

The size limit needs a different order for streams. `getsize` works on a path before anything is loaded, but a pipe or a wrapper has no size to ask for. I considered `seek` and `tell`, but they fail on objects that cannot seek. `read(4200000001)` would bound the input, but a buffered reader may reserve that whole amount even for a tiny blob. So the stream is read first and `len(data)` is compared afterwards. An oversized stream is therefore consumed and held in memory once before it is refused. The comparison and the message move into `over_size`, so both sources share one limit. It is still a strict greater-than, and exactly 4200000000 bytes still pass.

Opening a path in mode "rb" normally yields bytes, but a stream gives no such assurance. An io.StringIO returns str, and a non-blocking raw file can return None. Either would become the `%s` parameter and store text or NULL where binary data is meant. `read_stream` therefore raises TypeError unless the result is bytes, and it does so before the statement is built, so nothing is executed or committed. The export direction needs no such check, because a text stream itself refuses bytes.

For a path, the sequence stays as it is: `getsize`, the comparison, then `with_open` with "rb". On export, the value is still fetched before the destination is looked at, so a missing key leaves a stream untouched just as it leaves a file untouched. A None row also returns before the destination is examined.

Tests should pin down a round trip through BytesIO in both directions, including a start position other than zero, and confirm that the object is still open afterwards. A StringIO source should raise TypeError with no call on the cursor or the connection. A path-like object that also has `read` and `write` should still be opened as a path. The limit can be tested cheaply with a stream whose `read` returns a bytes subclass that reports a length of 4200000001: the message is printed and nothing is executed. The same subclass reporting 4200000000 should go through to the UPDATE.

@@ -2,8 +2,9 @@
  * Moves a row's binary field out to a file, and a file's bytes into a table field. The read path
  * goes CUF_GetBlobField, then row[field], then a file opened "wb". The write path checks the file
  * size, reads the file "rb", runs an UPDATE on the given cursor and commits self.CUobj_Conn. Both
- * file steps go through with_open, which follows the context-manager protocol. The upper-case
- * names only forward to these two.
+ * file steps go through with_open, which follows the context-manager protocol. Where the filename
+ * argument is an open binary file object instead of a path, its own write() or read() is called
+ * and the object stays open. The upper-case names only forward to these two.
  */
 #include "tessulk.hpp"
 
@@ -12,6 +13,41 @@
 using namespace bv;
 
 namespace {
+
+// hasattr(obj, name): only an AttributeError means no, any other error goes on to the caller.
+template <Lit Name>
+bool has(PyObject* obj) {
+    const Ref found = Ref::steal(PyObject_GetAttr(obj, id<Name>()));
+    if (found) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) bv::raise();
+    PyErr_Clear();
+    return false;
+}
+
+// Whether target is an open file object with the method `Name`. A path stays a path: a str, bytes,
+// or an object whose type has __fspath__, looked up on the type as os.fspath does.
+template <Lit Name>
+bool is_stream(PyObject* target) {
+    if (PyUnicode_Check(target) || PyBytes_Check(target)) return false;
+    if (has<"__fspath__">(reinterpret_cast<PyObject*>(Py_TYPE(target)))) return false;
+    return has<Name>(target);
+}
+
+// stream.read(), from the current position to the end. A text stream gives str, which would be
+// stored as text, so anything but bytes is refused.
+Ref read_stream(PyObject* stream) {
+    Ref data = method<"read">(stream);
+    if (!PyBytes_Check(data.get())) bv::raise(PyExc_TypeError, "read() of the file object must return bytes");
+    return data;
+}
+
+// Whether size is past the limit, with the message printed if so. The test is strictly greater
+// than, so exactly 4200000000 bytes still pass.
+bool over_size(Frame f, PyObject* size) {
+    if (!gt(size, integer<4200000000LL>())) return false;
+    f.print(text<"File over size!!">());
+    return true;
+}
 
 // with open(name, mode) as file: body(file)
 template <class Body>
@@ -45,13 +81,20 @@
 
 // if row is None: return
 // value = row[field]
-// with open(filename, "wb") as file: file.write(value)
+// if filename is an open file object: filename.write(value)
+// else: with open(filename, "wb") as file: file.write(value)
 Ref CUF_GetBlobField(Frame f, PyObject*, PyObject* row, PyObject* field, PyObject* filename) {
     // A None row writes nothing and creates no file.
     if (row == Py_None) return none();
     // Read before the file is opened, so a missing key raises without creating or truncating the
     // file.
     Ref value = getitem(row, field);
+    if (is_stream<"write">(filename)) {
+        // One write at the current position, so the object must take all the bytes at once, as
+        // buffered and in-memory files do. Flushing and closing are left to the caller.
+        method<"write">(filename, value);
+        return none();
+    }
     with_open(f, filename, "wb", [&](PyObject* file) { method<"write">(file, value); });
     return none();
 }
@@ -63,21 +106,28 @@
     return none();
 }
 
-// if os.path.getsize(filename) > 4200000000: print("File over size!!"); return
-// with open(filename, "rb") as file: data = file.read()
+// if filename is an open file object:
+//     data = filename.read()
+//     if len(data) > 4200000000: print("File over size!!"); return
+// else:
+//     if os.path.getsize(filename) > 4200000000: print("File over size!!"); return
+//     with open(filename, "rb") as file: data = file.read()
 // cursor.execute(f"UPDATE {table} SET {field}=%s WHERE {condition}", (data,))
 // self.CUobj_Conn.commit()
 Ref CUF_SetBlobField(Frame f, PyObject* self, PyObject* cursor, PyObject* table, PyObject* condition,
                      PyObject* field, PyObject* filename) {
-    Ref size = call(getattr<"getsize">(getattr<"path">(f.global<"os">())), filename);
-    // The test is strictly greater than, so a file of exactly 4200000000 bytes is still read. A
-    // larger one only prints a message and returns, leaving the table untouched.
-    if (gt(size, integer<4200000000LL>())) {
-        f.print(text<"File over size!!">());
-        return none();
+    // Too large a source only prints a message and returns, leaving the table untouched.
+    Ref data;
+    if (is_stream<"read">(filename)) {
+        // A stream need not know its size, so it is measured once it has been read.
+        data = read_stream(filename);
+        if (over_size(f, len(data))) return none();
+    } else {
+        // A file on disk is measured before any of it is read.
+        Ref size = call(getattr<"getsize">(getattr<"path">(f.global<"os">())), filename);
+        if (over_size(f, size)) return none();
+        with_open(f, filename, "rb", [&](PyObject* file) { data = method<"read">(file); });
     }
-    Ref data;
-    with_open(f, filename, "rb", [&](PyObject* file) { data = method<"read">(file); });
     // Table, field and condition are formatted into the statement text, while the file's bytes
     // travel separately as the single %s parameter.
     Ref statement = join({text<"UPDATE ">(), format(table), text<" SET ">(), format(field), text<"=%s WHERE ">(),
